Pressing "Apply" in the "Save cruise" window under the name of a cruise that is already there replaces that cruise without a word, so one reused name can cost a user an older cruise. Deleting a cruise asks first, and replacing one should too. The question should name the cruise on disk, even when the typed name differs only in case, and give its scenery and boat where they can be read. "Yes" replaces the cruise that was asked about. Without a "Yes", nothing is written and the save window stays open. A new name is still saved at once.

Today `apply_save` does one check before it writes: it passes the typed name to `cruise_name_problem`. If that returns null, the function builds the file name with `def_file` and calls `save_cruise` straight away. Nothing between the check and the write looks at whether a cruise of that name already exists. A successful save then hides the window, so the user gets no sign that an older cruise has just been replaced.

The delete side of the same pair of windows is more careful. `ask_delete_selected_cruise` copies the name into `pending_delete`, fills `message_caption` and `message_dialog_text`, and opens `message_dialog` through `open_own_dialog`, so the "Yes" returns to the window that asked. Replacing a cruise loses the old one just as surely as deleting it does, so it deserves the same question in the same form.

Take an example. `Harbour.def` is in the working folder, and the user types `Harbour` and presses "Apply". Under the present lines `name` is `Harbour`, `file` is `Harbour.def`, and `save_cruise` receives it immediately. Under the new lines the lookup returns `Harbour`, and the user sees "OK to replace cruise", then `Harbour`, then a line such as `Isle, Ketch` if those are the scenery and boat in the file. Nothing has been written at that point.

The lookup needs care with case. The file layer finds existing files without regard to case, so a save as `harbour.def` probably lands on an existing `Harbour.def`. A plain `plat::file_exists` would notice that something is there, but it would not tell me what it is called. I therefore go through `plat::list_directory("*.def")` and compare with `plat::iequals`, which gives me the stored name. Typing `harbour` then asks about `Harbour`, which is the name the user knows from the list.

On a file system that tells case apart, both `harbour.def` and `Harbour.def` can exist. An exact match must win there, otherwise the question could be about the wrong file. The loop returns as soon as it meets the exact name, and otherwise keeps the first entry that differs only in case. Folders are skipped, because a folder called `Harbour.def` is not a cruise that can be replaced.

The question box does not necessarily stop the user from changing the name field while it is open. A "Yes" that read the field again could then replace a cruise nobody asked about. I keep the name in `pending_replace`, in the same way as `pending_delete`, and "Yes" writes exactly that one. The buffer holds `cruise_name_max` characters and the terminator. That is enough, because the name has passed the length check and a match without regard to case has the same length.

The description is a different matter, and I read it at the moment of writing. It is not part of what the question asks, and the window closes after a successful save, so anything the user has added in the meantime should go into the file and not be dropped. This means that both the direct save and the confirmed save need the rule that a field still showing its prompt holds nothing. The small lambda inside `apply_save` therefore becomes a function, `typed_text`.

The write itself also has two ways in now, so it moves into `write_cruise`. It keeps what follows the name check today: on failure the message "The cruise could not be saved." and a window that stays open, on success a hidden window and `clear_gui_input`. A failed replacement thus looks to the user just like a failed first save. `pending_replace` is emptied before the write, so another "Apply" under the same name asks again.

For the question I take the caption, text and opening lines out of `ask_delete_selected_cruise` into `ask_about_cruise`, which both windows call. The delete strings must not change: with "Delete" and "OK to delete cruise" as arguments, the caption still ends in " - Delete Cruise" and the text is still "OK to delete cruise", a line break and the name. I prefer this to a second copy of the same three calls, which could drift apart from the first.

I considered `show_message_dialog` with its last argument false, since `apply_save` already uses that function for its errors. It opens the dialog on the root, however, and `msg_yes` goes to the dialog's parent, so the answer would reach the root and not the save window. The own-child route is the one that brings it back. I also decided against treating an existing name as a problem in `cruise_name_problem`: that function judges whether a name can become a file name, and refusing the save would take away the legitimate wish to update a cruise.

The scenery and boat come from `read_cruise_head`, which changes no program state when it reads, whereas `read_cruise_header` would overwrite the start selection. If the head cannot be read, the question simply leaves out that line. A broken cruise file is still a file the user may want to keep, so it is asked about like any other. The longest text, with three names of 39 characters, is far below the 512 bytes of `message_dialog_text`.

`save_cruise_dialog` handles `msg_build` and `msg_click` today and returns 0 for anything else, so it needs a `msg_yes` case. When `pending_replace` is empty, that case does nothing. Building the window empties it too, because a freshly built window has no question open. "Cancel" and "No" need no handling of their own: the name is only ever used by a "Yes", and each new question overwrites it.

One thing still has to be checked in the message dialog: that it shows both buttons again after an earlier box with a single "OK". A user can get the "Please type a name" kind of box first and the replace question right after it. It probably does, since the delete question opens the dialog in the same way and depends on the same behaviour.

Tests should pin down that "Apply" on an existing name leaves the file's bytes untouched and the window visible, and that "Yes" then writes the file and hides the window. Typing `harbour` beside `Harbour.def` should put `Harbour` in the question and leave no second file afterwards. Changing the field between the question and the "Yes" should still replace the cruise asked about. A new name should save with no question, and the delete question should keep its caption and text.

@@ -1,5 +1,6 @@
 // The cruise windows: "Select cruise" (list, filter by scenery, previews,
-// description, open, delete) and "Save cruise".
+// description, open, delete) and "Save cruise" (which asks before it
+// replaces a cruise that is there).
 #include "windows/cruise_dialogs.h"
 
 #include <algorithm>
@@ -115,6 +116,14 @@
     return current_scenery[0] ? current_scenery : "[NULL]";
 }
 
+// Asks "Yes" or "No" about one cruise. The question is the window's own
+// child: its "Yes" comes back to that window's handler as msg_yes.
+void ask_about_cruise(gui_window* w, const char* action, const char* question, const char* cruise) {
+    std::snprintf(message_caption, sizeof message_caption, "%s - %s Cruise", window_title, action);
+    std::snprintf(message_dialog_text, sizeof message_dialog_text, "%s\n%s", question, cruise);
+    w->open_own_dialog(message_dialog);
+}
+
 // ---- "Select cruise" ---------------------------------------------------------
 
 // The handler state: the controls by pointer (the message dialog opened as
@@ -248,10 +257,7 @@
     if (!name)
         return;
     plat::copy_bounded(pending_delete, name);
-    std::snprintf(message_caption, sizeof message_caption, "%s - Delete Cruise", window_title);
-    std::snprintf(message_dialog_text, sizeof message_dialog_text, "OK to delete cruise\n%s", name);
-    // The question is this window's own child: its "Yes" comes back here.
-    w->open_own_dialog(message_dialog);
+    ask_about_cruise(w, "Delete", "OK to delete cruise", name);
 }
 
 int32_t on_select_list(gui_window* w) {
@@ -429,26 +435,72 @@
     save_description,
 };
 
+// The cruise an "Apply" asked about, by its name on the disk: "Yes"
+// replaces this one, whatever the name field shows by then.
+char pending_replace[cruise_name_max + 1] = "";
+
+// What the user typed into a field: a field that still shows its prompt
+// holds nothing.
+const char* typed_text(const gui_rect* r) {
+    return r && r->text && !r->flag(flag_prompt) ? r->text : "";
+}
+
+// The list name of the cruise that a save under this name replaces, empty
+// when there is none. Files are found in any case, so "harbour" finds
+// "Harbour.def"; a file of exactly the typed name goes first.
+std::string cruise_to_replace(const char* name) {
+    const std::string file = def_file(name);
+    std::string found;
+    for (const plat::dir_entry& e : plat::list_directory("*.def")) {
+        if (e.is_directory || !plat::iequals(e.name, file))
+            continue;
+        if (e.name == file)
+            return name;
+        if (found.empty())
+            found = list_name(e.name);
+    }
+    return found;
+}
+
+// Asks whether the cruise may be replaced, with its scenery and boat when
+// its head can be read.
+void ask_replace_cruise(gui_window* w, const std::string& name) {
+    plat::copy_bounded(pending_replace, name);
+    std::string about = name;
+    cruise_head head;
+    if (read_cruise_head(def_file(name.c_str()).c_str(), head))
+        about += std::string("\n") + head.scenery + ", " + head.boat;
+    ask_about_cruise(w, "Replace", "OK to replace cruise", about.c_str());
+}
+
+// Saves the cruise with the description as it is typed now and closes the
+// window.
+void write_cruise(gui_window* w, const char* name) {
+    const std::string file = def_file(name);
+    if (!save_cruise(file.c_str(), typed_text(w->state[save_description].rect))) {
+        // Not written: the user is told, the window stays open.
+        show_message_dialog("Save Cruise", "The cruise could not be saved.", true);
+        return;
+    }
+    w->visible = 0;
+    // The keys go back to the boat and the camera.
+    clear_gui_input();
+}
+
 void apply_save(gui_window* w) {
-    const gui_rect* field = w->state[save_name_field].rect;
-    const gui_rect* description = w->state[save_description].rect;
-    // A field that still shows its prompt holds nothing the user typed.
-    const auto typed = [](const gui_rect* r) { return r && r->text && !r->flag(flag_prompt) ? r->text : ""; };
-    const char* name = typed(field);
+    const char* name = typed_text(w->state[save_name_field].rect);
     if (const char* problem = cruise_name_problem(name)) {
         // Nothing is written; the window stays open for another name.
         show_message_dialog("Save Cruise", problem, true);
         return;
     }
-    const std::string file = def_file(name);
-    if (!save_cruise(file.c_str(), typed(description))) {
-        // Not written: the user is told, the window stays open.
-        show_message_dialog("Save Cruise", "The cruise could not be saved.", true);
-        return;
-    }
-    w->visible = 0;
-    // The keys go back to the boat and the camera.
-    clear_gui_input();
+    const std::string there = cruise_to_replace(name);
+    if (!there.empty()) {
+        // Nothing is written before the "Yes".
+        ask_replace_cruise(w, there);
+        return;
+    }
+    write_cruise(w, name);
 }
 
 }  // namespace
@@ -461,6 +513,8 @@
         w->visible = 1;
         for (gui_state_slot& s : w->state)
             s.pointer = nullptr;
+        // A new window has no question open.
+        pending_replace[0] = 0;
         w->create(-0.73f, -0.8f, 0.73f, 0.88f, style_dialog, true);
         w->set_caption("Save cruise");
         if (gui_rect* r = w->add_rect(0.02f, 0.05f, 0.69f, 0.75f, kind_picture_frame, nullptr)) {
@@ -496,6 +550,14 @@
             clear_gui_input();
         }
         return 1;
+    case msg_yes: {
+        if (!pending_replace[0])
+            return 1;
+        const std::string name = pending_replace;
+        pending_replace[0] = 0;
+        write_cruise(window, name.c_str());
+        return 1;
+    }
     default: return 0;
     }
 }
